In the print-client reply fuzzer, `RunCommand` buries eleven client calls in bookkeeping. Most cases store the result in `r` and then break, three open a block of their own, and the value ends in a volatile variable that nothing reads. It should be possible to see at a glance which command a first byte picks and with which arguments, because that mapping is what a person needs when replaying an input. Please simplify the function. Every first byte must keep choosing the same command with the same arguments, and the copied gamut file must still be deleted after its run.

`RunCommand` does one simple thing: it takes the first byte of the input modulo 11 and makes one call into the print-queue client. The code around those calls is heavier than the calls themselves. A variable `r` starts at 0, every case assigns to it and breaks, and after the switch the value is copied into `volatile int sink`, which is then cast to void. Nothing in the function acts on the number.

The likely reason for this machinery is that most of the `NC_` functions are declared `[[nodiscard]]`, so a bare call would draw a warning. Storing the result and pushing it through a volatile silences that warning, but it makes each case do three things instead of one. Returning the result straight from the case satisfies the attribute just as well, and `r`, the breaks and the volatile then have no purpose. The calls do not need the volatile to survive optimisation either, since they read and write a socket, and that is an effect the compiler has to keep.

Three cases also break the pattern by opening a block. Case 4 builds a local path, copies the gamut file and deletes the copy. Case 9 declares an array of 16 `ProfileListEntry`, and the default case declares a `uint32_t` for `NC_Read`. Most of the other cases draw on `buffer`, `mark` and `id`, which are declared once at the top. I want the entries and the word to sit there too, so that the storage handed to the client is declared in one place and the switch becomes a plain list.

Case 4 is different, because it has a step after the call: `std::remove` must run before the function leaves, whatever the client returned. A direct return would skip it. I give that case a small helper, `CopyGamut`, which keeps the result in a constant, removes the file and then returns the result. A guard object that deletes the file in its destructor would work as well, but it is more code than three statements in order, and there is only one path through them.

I considered a table of function pointers indexed by the first byte, which would let the modulus follow from the table's length. The commands take different arguments, though, so each entry would need a lambda with a common signature plus a structure to carry the buffers. That is longer than the switch it would replace. I keep the switch, its `which % 11` and its case numbers, and leave the last command under `default`, which also means that every path through the switch returns a value.

Moving the entries array away from its call has one cost: the number 16 in the declaration and the number 16 passed as capacity would then stand several lines apart. If somebody changed one and not the other, the client would be told a wrong capacity. I therefore name the count once as `kProfiles` and use it in both places. `buffer` needs no such constant, because cases 0 and 1 already pass `buffer.size()`. The literal 100 in case 2 and 1248 in case 3 are deliberate arguments, so they stay as they are.

Take an input whose first byte is 15. Today 15 % 11 is 4, so the function copies the gamut file to `copied.gamut` under `g_folder`, stores the result in `r`, deletes the file, breaks and writes `r` to the volatile. With the new code the same byte reaches case 4, `CopyGamut` makes the same call with "Printer" and "Profile", deletes the same path and returns the result. If the transfer fails and the client gives -1, the deletion is still attempted in both versions.

Take also an input of the single byte 10, so that the server side sends nothing before it closes its direction. 10 % 11 is 10, which lands in `default`, and `NC_Read` asks for the 4 bytes of `word`. The client's contract is -1 when the peer closes first. Today that -1 goes into `r` and then into the volatile; afterwards it is simply what `RunCommand` returns, and the caller drops it.

Since `RunCommand` now returns an int, its call in `LLVMFuzzerTestOneInput` should say that ignoring the value is intended. I cast it to void there, with a short comment that any result is acceptable: for arbitrary server bytes, both success and failure are legitimate answers. The shutdown and the join after the call keep their order. The array and the word now exist on the stack for every command. That is 16 entries of 48 bytes, or 768 bytes, and they stay uninitialised as today, so the extra cost should be negligible.

What has to hold is the mapping from byte to command, because any saved inputs depend on it. A useful check is to run one input for each first byte from 0 to 10, plus 11 and 15 for the wrap-around to cases 0 and 4, and confirm that each still reaches the same `NC_` function. For case 4 it is also worth confirming that `copied.gamut` is gone afterwards, both with a complete reply and with a truncated one. No new assertion belongs in the fuzzer itself, whose job is to let the client meet bad replies.

@@ -23,40 +23,36 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
-// One command of the client with buffers of a caller's usual sizes.
-void RunCommand(int fd, int which) {
+// Copies a gamut file into the private folder and deletes the copy again.
+int CopyGamut(int fd) {
+  const std::string local = g_folder + "/copied.gamut";
+  const int r = NC_CopyGamutFile(fd, "Printer", "Profile", local.c_str());
+  std::remove(local.c_str());
+  return r;
+}
+
+// One command of the client with buffers of a caller's usual sizes; returns
+// what the command returned.
+int RunCommand(int fd, int which) {
   std::vector<char> buffer(64 * 1248);
   uint8_t mark = 0;
   char id[QRN_ID_FIELD] = "123456789012345";
-  int r = 0;
+  constexpr int kProfiles = 16;
+  ProfileListEntry entries[kProfiles];
+  uint32_t word;
   switch (which % 11) {
-    case 0: r = NC_GetPrintQueue(fd, buffer.data(), buffer.size()); break;
-    case 1: r = NC_GetPrinterList(fd, &mark, buffer.data(), buffer.size()); break;
-    case 2: r = NC_GetScannerList(fd, &mark, buffer.data(), 100); break;
-    case 3: r = NC_WritePrintRequest(fd, id, buffer.data(), 1248); break;
-    case 4: {
-      const std::string local = g_folder + "/copied.gamut";
-      r = NC_CopyGamutFile(fd, "Printer", "Profile", local.c_str());
-      std::remove(local.c_str());
-      break;
-    }
-    case 5: r = NC_CreateRequestID(fd, id); break;
-    case 6: r = NC_RemovePrintRequest(fd, id); break;
-    case 7: r = NC_RemoveFile(fd, "/var/tmp/Kalvion/x"); break;
-    case 8: r = NC_StartLayoutServer(fd); break;
-    case 9: {
-      ProfileListEntry entries[16];
-      r = NC_GetProfileList(fd, "Printer", entries, 16);
-      break;
-    }
-    default: {
-      uint32_t word;
-      r = NC_Read(fd, &word, sizeof word);
-      break;
-    }
+    case 0: return NC_GetPrintQueue(fd, buffer.data(), buffer.size());
+    case 1: return NC_GetPrinterList(fd, &mark, buffer.data(), buffer.size());
+    case 2: return NC_GetScannerList(fd, &mark, buffer.data(), 100);
+    case 3: return NC_WritePrintRequest(fd, id, buffer.data(), 1248);
+    case 4: return CopyGamut(fd);
+    case 5: return NC_CreateRequestID(fd, id);
+    case 6: return NC_RemovePrintRequest(fd, id);
+    case 7: return NC_RemoveFile(fd, "/var/tmp/Kalvion/x");
+    case 8: return NC_StartLayoutServer(fd);
+    case 9: return NC_GetProfileList(fd, "Printer", entries, kProfiles);
+    default: return NC_Read(fd, &word, sizeof word);
   }
-  volatile int sink = r;
-  (void)sink;
 }
 }  // namespace
 
@@ -80,7 +76,7 @@
     while (recv(fd, sink, sizeof sink, 0) > 0) {
     }
   });
-  RunCommand(pair[0], data[0]);
+  (void)RunCommand(pair[0], data[0]);  // any result is acceptable
   shutdown(pair[0], SHUT_RDWR);
   server.join();
   close(pair[0]);
